The settings read tests do not really prove where a read stops after an error. The case with a flag stored as text expects the default brightness, but the saved settings hold that same default, so it would pass even if reading went on. The crossbar limit case counts the entries without looking at which ones were kept. Please make these checks able to fail, and cover the rule itself: for a sample of values across the key, a missing one, answered Yes, keeps the sampled values before it and leaves it and the later ones at their defaults.

The weak spot that starts this is the row where VALUE89 is stored as text. Its check expects the language to be Deutsch and the brightness to equal defaults.brightness. The first half is sound, because Deutsch can only come from the store. The second half proves nothing, because changedSettings() never sets a brightness, so the save writes the default of 750.

With concrete values, suppose the read wrongly carried on past VALUE89 and picked up VALUE93. Today it would find 750 there and assign 750, and the comparison with the default of 750 would pass. If changedSettings() stores 600 instead, the same faulty read yields 600, and the check fails. A correct read stops at VALUE89 and leaves 750, so the check still passes for the right reason.

The expected value in that row therefore stays as it is, and only the saved value changes. Rewriting the row to look at some other field would also work, but brightness is a good witness because it comes shortly after VALUE89. A short comment there records that 600 is stored, so the link between the helper and the row is not lost again.

Changing changedSettings() affects every test that saves it, so I have to consider who compares brightness. The VALUE89 row is the one that does, and it expects the default after a failure. I also want the round trip to confirm that 600 comes back from an undamaged store. Without that, a read that never looked at VALUE93 would satisfy the VALUE89 row just as well.

The round trip has a similar small gap next to videoCaptureItem. The helper sets audioRendererChosen to 2 and controlPanelHelp to false, yet the round trip does not compare either of them. Both differ from their defaults of -1 and true, so checking them there is cheap and meaningful. They also matter to the wider test, which relies on a complete read restoring them.

The crossbar row with too many entries checks that the size equals kMaxCrossbarEntries and that the read completes. The damage function stores the pins as PIN1 to PIN12 with the values 1 to 12. A read that kept the last ten would give 3 to 12, and the size check would accept it. Comparing with the list 1 to 10 rejects that result while still accepting the first ten in order. I keep the size check, since it ties the row to the constant.

The header also says that the rest of the key is still read when there are too many entries. The completed flag already points to that, and a check on the language makes it visible in a value. Deutsch is stored after the crossbar entries, so it shows that the limit did not end the read early.

That row cannot tell whether pins beyond the limit are looked at and then dropped, because all twelve exist. I add a row in which the count is one more than the limit, while only the first ten pins are there. If the read asked for the eleventh, it would be missing, and a missing pin raises the read error question. The row expects no question, so it separates the two behaviours.

The individual rows still leave the general rule to a few examples. The rule is that a read error answered Yes keeps what was read before the error and leaves the rest at the defaults. I want a test that moves the failure along the key and applies the same comparison each time. Adding more rows to ReadCase would express this too, but each would need its own list of expectations, and a forgotten field would be easy to miss.

So the new test has a table of stop points in the order of the stored values: VALUE2, VALUE9, VALUE41, VALUE93, VALUE111, VALUE112 and VALUE113. Each point knows its value name, how to fetch its field from Settings, and whether the read still counts as a first run when it stops there. For each point the test saves everything, deletes that one value and answers Yes. It then compares the fields of all seven points. Those with a lower position must match what was written, and the others must match the defaults.

Take VALUE41 as an example. With it deleted, captureWidth must be 640 and timeRemaining false, as they were saved. The language must be English, and brightness must be 750 although 600 is stored. With VALUE2 deleted, all seven fields must be at their defaults. The existing rows touch parts of this, but none compares the same set of fields on both sides of a moving failure.

The firstRun expectation follows from the header, which says that the flag turns false once VALUE40 was read. VALUE2 and VALUE9 come before that value, so a failure there still reports a first run. The five later points come after it and must report false. I do not assert completed in this test, because I would first want to check how the last step behaves after an error that was answered Yes.

The new test must not repeat the flaw that brightness had. Before it looks at any read, it asserts for every point that the written value differs from the default. If someone later changes a default to match changedSettings(), the test then fails loudly instead of going quietly blind. It also asserts that the deletion succeeds, because a mistyped value name would otherwise show up as a confusing missing question.

The fields have different types, so I fetch them as QVariant, which compares an int, a bool or a QString in the same way and can be turned into text for the failure message. That needs one more Qt include and no new dependency. Each point gets its own Fixture, so no deleted value or queued answer reaches the next one. What I pin down is the present behaviour of readSettings(), and nothing in the program itself has to change. I take it that the read follows the numeric order of the values, which the header's field order suggests and the existing rows probably already depend on.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,6 +50,8 @@
     // small window was active at exit.
     s.smallWindowActive = false;
     s.windowTop = 44;
+    // Comes after most of the key, so it shows whether a read went on past an earlier error.
+    s.brightness = 600;
     s.videoCaptureItem = 3;
     s.audioRendererChosen = 2;
     s.controlPanelHelp = false;
@@ -121,7 +124,10 @@
     EXPECT_EQ(s.crossbarRouting, (QList<int>{2, 0, 1}));
     EXPECT_EQ(s.language, QStringLiteral("Deutsch"));
     EXPECT_EQ(s.windowTop, 44);
+    EXPECT_EQ(s.brightness, 600);
     EXPECT_EQ(s.videoCaptureItem, 3);
+    EXPECT_EQ(s.audioRendererChosen, 2);
+    EXPECT_FALSE(s.controlPanelHelp);
     EXPECT_EQ(s.chatPort, QStringLiteral("4000"));
     EXPECT_EQ(s.remotePassword, QStringLiteral("s3cret"));
     EXPECT_EQ(s.lastFmStation, 5);
@@ -248,6 +254,7 @@
          SettingsReadResult::Outcome::Continue,
          [&](const Settings &s, const SettingsReadResult &res) {
              EXPECT_EQ(s.language, QStringLiteral("Deutsch"));
+             // 600 is stored further on, so the default shows that the read stopped at the flag.
              EXPECT_EQ(s.brightness, defaults.brightness);
              EXPECT_FALSE(res.firstRun);
          }},
@@ -264,6 +271,26 @@
          SettingsReadResult::Outcome::Continue,
          [](const Settings &s, const SettingsReadResult &res) {
              EXPECT_EQ(s.crossbarRouting.size(), kMaxCrossbarEntries);
+             // The first ten in their order, not just any ten.
+             EXPECT_EQ(s.crossbarRouting, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+             // The rest of the key is still read.
+             EXPECT_EQ(s.language, QStringLiteral("Deutsch"));
+             EXPECT_TRUE(res.completed);
+         }},
+        {"crossbar pin beyond the limit missing: not looked at",
+         [](RegistryStore &r) {
+             // The count promises one entry more than there are pins. Looking for that pin would
+             // bring up the error question, and no question is expected.
+             WriteRegNumber(r, Hive::CurrentUser, path(QStringLiteral("VALUE34")),
+                            kMaxCrossbarEntries + 1);
+             for (int i = 1; i <= kMaxCrossbarEntries; ++i)
+                 WriteRegNumber(r, Hive::CurrentUser, path(QStringLiteral("PIN%1").arg(i)), i);
+         },
+         {},
+         {},
+         SettingsReadResult::Outcome::Continue,
+         [](const Settings &s, const SettingsReadResult &res) {
+             EXPECT_EQ(s.crossbarRouting, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
              EXPECT_TRUE(res.completed);
          }},
         {"small window at exit: window geometry not read",
@@ -305,6 +332,57 @@
     }
 }
 
+// A stored value at which a read can be made to stop, and the field it is read into.
+struct StopPoint {
+    const char *valueName;
+    std::function<QVariant(const Settings &)> field;
+    bool firstRun; // what the read reports when it stops here: true before VALUE40
+};
+
+// Wherever a value is missing, going on after the error keeps what was read before it and leaves
+// that value and the later ones at their defaults.
+TEST(Settings, ReadErrorKeepsOnlyWhatCameBeforeIt) {
+    const Settings defaults;
+    const Settings written = changedSettings();
+    // In the order in which the values are read.
+    const QList<StopPoint> points = {
+        {"VALUE2", [](const Settings &s) { return s.captureWidth; }, true},
+        {"VALUE9", [](const Settings &s) { return s.timeRemaining; }, true},
+        {"VALUE41", [](const Settings &s) { return s.language; }, false},
+        {"VALUE93", [](const Settings &s) { return s.brightness; }, false},
+        {"VALUE111", [](const Settings &s) { return s.videoCaptureItem; }, false},
+        {"VALUE112", [](const Settings &s) { return s.audioRendererChosen; }, false},
+        {"VALUE113", [](const Settings &s) { return s.controlPanelHelp; }, false},
+    };
+    // A field saved with its default could not tell a value that was read from one that was not.
+    for (const StopPoint &point : points)
+        ASSERT_FALSE(point.field(written) == point.field(defaults)) << point.valueName;
+
+    for (qsizetype missing = 0; missing < points.size(); ++missing) {
+        const StopPoint &stop = points[missing];
+        SCOPED_TRACE(stop.valueName);
+        Fixture f;
+        f.store_(written);
+        ASSERT_TRUE(DeleteRegValue(*f.store, Hive::CurrentUser,
+                                   path(QString::fromLatin1(stop.valueName))));
+        f.dialogs.queueAnswer(true);
+        Settings s;
+        const auto result = f.read(s);
+        EXPECT_EQ(result.outcome, SettingsReadResult::Outcome::Continue);
+        EXPECT_EQ(result.firstRun, stop.firstRun);
+        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        EXPECT_TRUE(f.dialogs.messages()[0].text.startsWith(kReadError))
+            << f.dialogs.messages()[0].text.toStdString();
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QVariant found = points[i].field(s);
+            const QVariant expected = points[i].field(i < missing ? written : defaults);
+            EXPECT_TRUE(found == expected)
+                << points[i].valueName << " is " << found.toString().toStdString() << ", not "
+                << expected.toString().toStdString();
+        }
+    }
+}
+
 TEST(Settings, ExitWritesChannelIndexesByMode) {
     Fixture f;
     Settings s;
